Test clips only come out right when the pixel format is planar YUV in the machine's byte order. With nv12, p010, rgb24 or yuva420p the picture is partly unpainted or wrongly coloured, so tests can't rely on the frame numbers or flat colours. Packed, semi-planar and RGB formats with integer samples of up to 16 bits should show the same picture as yuv420p, with any alpha opaque. RGB clips should be marked as full-range RGB, and their flat Y, U, V should be converted. Palette, bitstream, hardware, float and Bayer formats should be refused. Clips in planar YUV must keep their samples.

The painting code walks over planes. `paint` asks `av_pix_fmt_count_planes` for their number, `paintRow` writes one sample after another from the start of each row, and `valueAt` picks the value by plane index. That equates a plane with a component, which holds for planar YUV such as yuv420p but not for many other formats that `ClipOptions::pixelFormat` lets a test name.

With nv12 the second plane holds U and V in turn. For a picture 320 pixels wide, `paintRow` computes a chroma width of 160 and writes 160 bytes, although the row has 320. The right half of the chroma is never written. With a flat colour of {81, 90, 240}, the bytes that are written all get 90, so V takes the value of U, and 240 is used nowhere.

The deeper semi-planar formats fail differently. In p010 the 10 bits sit at the top of each 16-bit word, but `paintRow` only shifts by depth minus 8. A white sample of 205 becomes 820 and is stored as it is. A decoder drops the lowest 6 bits and gets 12, which is almost black at 10 bits. The blocks for the number then have hardly any contrast left.

Packed RGB is no better. In rgb24 a row of 320 pixels has 960 bytes, all in plane 0, so the present loop fills only the first third of it, and it gives each byte the value meant for a whole pixel. Formats with alpha have their own trouble: `paint` treats each plane after the first as chroma, so the alpha plane of yuva420p is painted at a quarter of its area and gets the neutral chroma value. A flat colour has only three values, so there is none for a fourth plane.

All of this has one cause, so I don't want a special case for each format. FFmpeg's `AVPixFmtDescriptor` already tells, for every component, its plane, step, offset, shift and depth, and its flags tell the byte order. `av_write_image_line` in `libavutil/pixdesc.h`, a header included here already, writes a line of samples by that description. So I let painting go by component: `paint` decides whether a component shows the number or has one even value, and `writeLine` leaves the placing to FFmpeg.

The alternative is to paint in yuv420p and convert with libswscale. That would need another library in the test build, and a scaler is free to round or dither, while these tests want known samples. Computing the offsets by hand would avoid the library function, but it would repeat what the descriptor says and would still need code for formats whose components share bytes.

One property of `av_write_image_line` matters here: it combines its samples with the bits already in memory. This is what makes formats such as rgb565 work, but a reused frame would collect the white blocks of all earlier numbers. `paint` therefore sets the frame's buffers to zero first. It has to do so for each frame, because `av_frame_make_writable` may also have moved the frame to a fresh buffer. Clearing costs little compared with computing the blocks.

For planar YUV in native byte order the samples must not change. `sampleOf` shifts up by depth minus 8 just as `paintRow` does, so 205 stays 205 at 8 bits and becomes 820 at 10 bits. The chroma size is still rounded up with `AV_CEIL_RSHIFT`, and the first component still carries the blocks while the others stay neutral. For p010 the function then applies the shift of 6 from the descriptor, so 820 is stored as 52480, and a decoder gets 820 back. Formats shallower than 8 bits shift down, so 205 becomes 25 at 5 bits.

In RGB there is no luma component to carry the number, so R, G and B all get the same block value and the picture is gray. A white pixel in rgb24 becomes 205, 205, 205. `ClipNumber::read` takes gray or coloured images, so it should probably read these frames like the others, but a test has to confirm it.

A flat colour needs more care in RGB, because `ClipOptions` defines `flat` as Y, U and V. Copying the three values into R, G and B would show quite another colour. `flatColour` converts them once before the first frame, with the bt709 coefficients if `matrix` says so and those of smpte170m otherwise, and it honours `fullRange`. For limited range, {81, 90, 240} gives {254, 0, 0}, which is the red one expects.

The stream must agree with those samples. Today `describePictures` marks any clip as limited range unless `fullRange` is set, and it notes whatever matrix the test names. For RGB that would describe samples that aren't there, and a player might stretch the range a second time. RGB clips are therefore marked as full range with `AVCOL_SPC_RGB`, and `matrix` and `fullRange` then only say how to read the flat colour. For YUV both settings keep their present meaning.

Alpha gets the highest value of its depth. Shifting 255 up would give 1020 at 10 bits, which is slightly transparent, so `evenSample` computes 1023 directly. It is painted at full size, since only components 1 and 2 are subsampled. In a gray format with alpha, component 1 is the alpha, but the chroma shifts are 0 there, so the same rule holds.

Some formats can't be painted this way. A palette index or a Bayer mosaic isn't a colour component, bitstream formats have too few levels for the blocks, hardware frames have no samples in reach, and floats need other numbers altogether. `isPaintable` refuses them, as well as anything deeper than 16 bits, before the encoder opens, so `run` returns false instead of producing a clip without a readable number. An unknown format name gives a null descriptor and is refused at the same place, which is why `isRgb` has to cope with null.

A test should write the same options in yuv420p and nv12 with the rawvideo encoder and compare the decoded numbers and a flat colour whose U and V differ. A p010 clip pins the shift, and an rgb24 clip with {81, 90, 240} pins the conversion. Several frames in rgb565 would show whether the clearing works, because without it the blocks of earlier numbers stay white. A pal8 clip should make `ClipWriter::write` return false. The samples of a yuv420p and a yuv420p10 clip should also be compared with fixed values, since the existing tests probably rest on them.

@@ -5,6 +5,8 @@
  * Frames are sent with pts equal to their number, and writePacket alone turns this into container
  * stamps, taken from an optional list or from the rate, in ticks of tick(). The first failing step
  * stops the run, and ClipWriter::write then logs a warning.
+ * Painting goes by the components that the descriptor of the pixel format lists, not by planes, so
+ * that planar, semi-planar and packed formats, in YUV or RGB, show the same picture.
  */
 #include "ClipWriter.h"
 
@@ -18,6 +20,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,19 @@
     bool writePacket();
     qint64 stamp(qint64 aFrame) const;
     AVRational tick() const;
+    bool isPaintable() const;
+    bool isRgb() const;
+    bool isAlpha(int aComponent) const;
+    bool showsNumber(int aComponent) const;
+    std::array<int, 3> flatColour() const;
     void paint(int aNumber);
-    void paintRow(int aPlane, int aY, int aNumber);
-    int valueAt(int aPlane, int aX, int aY, int aNumber) const;
+    void paintNumber(int aComponent, int aNumber);
+    void paintEven(int aComponent);
+    void writeLine(int aComponent, int aY);
+    QSize sizeOf(int aComponent) const;
+    uint16_t sampleOf(int aComponent, int aValue) const;
+    uint16_t evenSample(int aComponent) const;
+    int valueAt(int aX, int aY, int aNumber) const;
 
     const ClipOptions& theOptions;
     ClipMuxer theMuxer;
@@ -57,6 +72,12 @@
     // stays null when no encoder is found.
     AVFrame* theFrame = av_frame_alloc();
     AVPacket* thePacket = av_packet_alloc();
+    // Of the pixel format, owned by FFmpeg; null if the format is unknown.
+    const AVPixFmtDescriptor* theLayout = nullptr;
+    // The 8-bit values of the components that don't show the number, in the order of the descriptor.
+    std::array<int, 3> theColour{};
+    // The samples of one component in one row, before they are put in their places.
+    std::vector<uint16_t> theLine;
 };
 
 Encoding::Encoding(const QString& aPath, const ClipOptions& aOptions)
@@ -84,6 +105,7 @@
     // still hold a reference to the previous frame.
     if (av_frame_get_buffer(theFrame, 0) < 0)
         return false;
+    theColour = flatColour();
     for (int number = 0; number < theOptions.count; ++number) {
         if (av_frame_make_writable(theFrame) < 0)
             return false;
@@ -105,6 +127,9 @@
         return false;
     theContext = avcodec_alloc_context3(codec);
     describePictures();
+    // An encoder may well take a format in which no number can be painted.
+    if (!isPaintable())
+        return false;
     describeGroups();
     theContext->thread_count = theOptions.threads;
     // A container that wants a global header needs the encoder to put its extradata there, and
@@ -127,8 +152,13 @@
     theContext->sample_aspect_ratio = {theOptions.pixelAspect.width(), theOptions.pixelAspect.height()};
     theContext->time_base = {1, theOptions.rate};
     theContext->framerate = {theOptions.rate, 1};
-    theContext->color_range = theOptions.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (!theOptions.matrix.isEmpty())
+    theLayout = av_pix_fmt_desc_get(theContext->pix_fmt);
+    // RGB is painted in full range and has no matrix; there the options only tell how to read the
+    // flat colour.
+    theContext->color_range = theOptions.fullRange || isRgb() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (isRgb())
+        theContext->colorspace = AVCOL_SPC_RGB;
+    else if (!theOptions.matrix.isEmpty())
         theContext->colorspace = AVColorSpace(av_color_space_from_name(qUtf8Printable(theOptions.matrix)));
     // Good enough for the blocks and for flat colours, whatever the size.
     theContext->global_quality = 3 * FF_QP2LAMBDA;
@@ -233,44 +263,127 @@
     return theOptions.stamps[size_t(std::min(aFrame, qint64(theOptions.stamps.size()) - 1))];
 }
 
+bool Encoding::isPaintable() const
+{
+    // The samples of these formats aren't integers of a colour, have too few levels or are out of
+    // reach.
+    constexpr uint64_t kForeign = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL
+                                  | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+    // theLine holds samples of at most 16 bits.
+    return theLayout && !(theLayout->flags & kForeign) && theLayout->comp[0].depth <= 16;
+}
+
+bool Encoding::isRgb() const
+{
+    return theLayout && (theLayout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool Encoding::isAlpha(int aComponent) const
+{
+    // Where there is alpha, it is the last component.
+    return (theLayout->flags & AV_PIX_FMT_FLAG_ALPHA) && aComponent == theLayout->nb_components - 1;
+}
+
+bool Encoding::showsNumber(int aComponent) const
+{
+    // In YUV the first component alone carries the blocks; in RGB all colours carry them alike,
+    // which makes the blocks gray.
+    return !theOptions.flat && !isAlpha(aComponent) && (isRgb() || aComponent == 0);
+}
+
+/// As 8-bit values of the format's own components; neutral chroma if the clip shows numbers.
+std::array<int, 3> Encoding::flatColour() const
+{
+    if (!theOptions.flat)
+        return {kNeutral, kNeutral, kNeutral};
+    if (!isRgb())
+        return *theOptions.flat;
+    // The shares of red and blue in luma, by BT.709 or else by SMPTE 170M.
+    const bool isBt709 = theOptions.matrix == QLatin1String("bt709");
+    const double red = isBt709 ? 0.2126 : 0.299;
+    const double blue = isBt709 ? 0.0722 : 0.114;
+    // Limited range has luma from 16 to 235 and chroma from 16 to 240.
+    const auto [y, u, v] = *theOptions.flat;
+    const double luma = theOptions.fullRange ? y : (y - 16) * 255.0 / 219;
+    const double chromaScale = theOptions.fullRange ? 1.0 : 255.0 / 224;
+    const double r = luma + 2 * (1 - red) * (v - kNeutral) * chromaScale;
+    const double b = luma + 2 * (1 - blue) * (u - kNeutral) * chromaScale;
+    const double g = (luma - red * r - blue * b) / (1 - red - blue);
+    // Y, U, V of 81, 90, 240 in limited range by SMPTE 170M give R, G, B of 254, 0, 0.
+    const auto toByte = [](double aValue) { return std::clamp(qRound(aValue), 0, 255); };
+    return {toByte(r), toByte(g), toByte(b)};
+}
+
 void Encoding::paint(int aNumber)
 {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(theContext->pix_fmt);
-    for (int plane = 0; plane < av_pix_fmt_count_planes(theContext->pix_fmt); ++plane) {
-        // Chroma planes are smaller by the format's subsampling, rounded up: at 4:2:0, 101 rows
-        // give 51.
-        const int height =
-            plane == 0 ? theFrame->height : AV_CEIL_RSHIFT(theFrame->height, format->log2_chroma_h);
-        for (int y = 0; y < height; ++y)
-            paintRow(plane, y, aNumber);
+    // av_write_image_line combines the samples with the bits that are there, since components may
+    // share bytes as in rgb565. So each painting has to start from zeros.
+    for (AVBufferRef* buffer : theFrame->buf)
+        if (buffer)
+            std::memset(buffer->data, 0, size_t(buffer->size));
+    for (int component = 0; component < theLayout->nb_components; ++component) {
+        if (showsNumber(component))
+            paintNumber(component, aNumber);
+        else
+            paintEven(component);
     }
 }
 
-void Encoding::paintRow(int aPlane, int aY, int aNumber)
-{
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(theContext->pix_fmt);
-    const int width = aPlane == 0 ? theFrame->width : AV_CEIL_RSHIFT(theFrame->width, format->log2_chroma_w);
-    uint8_t* row = theFrame->data[aPlane] + ptrdiff_t(aY) * theFrame->linesize[aPlane];
-    // Formats deeper than 8 bits get 16-bit samples with the 8-bit value shifted up: 205 at 10
-    // bits becomes 820.
-    const int deeper = format->comp[0].depth - 8;
-    for (int x = 0; x < width; ++x) {
-        const int value = valueAt(aPlane, x, aY, aNumber);
-        if (deeper > 0)
-            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value << deeper);
-        else
-            row[x] = uint8_t(value);
+void Encoding::paintNumber(int aComponent, int aNumber)
+{
+    const QSize size = sizeOf(aComponent);
+    theLine.resize(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            theLine[size_t(x)] = sampleOf(aComponent, valueAt(x, y, aNumber));
+        writeLine(aComponent, y);
     }
 }
 
-int Encoding::valueAt(int aPlane, int aX, int aY, int aNumber) const
-{
-    // A flat colour gives each plane its single value and shows no number.
-    if (theOptions.flat)
-        return (*theOptions.flat)[size_t(aPlane)];
-    // Planes other than the first stay neutral, so only the first plane carries the blocks.
-    if (aPlane != 0)
-        return kNeutral;
+void Encoding::paintEven(int aComponent)
+{
+    const QSize size = sizeOf(aComponent);
+    theLine.assign(size_t(size.width()), evenSample(aComponent));
+    for (int y = 0; y < size.height(); ++y)
+        writeLine(aComponent, y);
+}
+
+void Encoding::writeLine(int aComponent, int aY)
+{
+    // The descriptor tells the plane, the distance between samples, their shift and byte order.
+    av_write_image_line(theLine.data(), theFrame->data, theFrame->linesize, theLayout, 0, aY, aComponent,
+                        int(theLine.size()));
+}
+
+QSize Encoding::sizeOf(int aComponent) const
+{
+    // Chroma is smaller by the format's subsampling, rounded up: at 4:2:0, 101 rows give 51. The
+    // subsampling is 0 where components 1 and 2 are something else.
+    if (aComponent != 1 && aComponent != 2)
+        return {theFrame->width, theFrame->height};
+    return {AV_CEIL_RSHIFT(theFrame->width, theLayout->log2_chroma_w),
+            AV_CEIL_RSHIFT(theFrame->height, theLayout->log2_chroma_h)};
+}
+
+/// Of an 8-bit value, at the depth of the component.
+uint16_t Encoding::sampleOf(int aComponent, int aValue) const
+{
+    // 205 becomes 820 at 10 bits and 25 at 5 bits.
+    const int deeper = theLayout->comp[aComponent].depth - 8;
+    return uint16_t(deeper >= 0 ? aValue << deeper : aValue >> -deeper);
+}
+
+uint16_t Encoding::evenSample(int aComponent) const
+{
+    // Opaque is the highest sample of the depth: 1023 at 10 bits, where 255 shifted up is 1020.
+    if (isAlpha(aComponent))
+        return uint16_t((1 << theLayout->comp[aComponent].depth) - 1);
+    return sampleOf(aComponent, theColour[size_t(aComponent)]);
+}
+
+/// The 8-bit value of a pixel in a component that shows the number.
+int Encoding::valueAt(int aX, int aY, int aNumber) const
+{
     const int block = ClipNumber::blockAt(aX, aY, theOptions.size);
     const int base = ClipNumber::isBlockWhite(aNumber, block) ? kWhite : kBlack;
     if (!theOptions.texture)
